Each benchmark here reports its time only as a mean over its iterations. One stalled frame disappears in that figure, although a stall is what a user notices. The scroll benchmark has a further problem: it wraps to the top and keeps going, so frames that bring in rows for the first time are averaged with frames over positions already visited.

Report, for all three benchmarks, the typical, near-worst and worst time and how many iterations overran a 60 Hz frame. For scrolling, give these separately for the first pass and for what follows, and say where the slowest frame was. Keep the existing figures.

All three benchmarks time their work in the same way. A QElapsedTimer is started, the work runs, and the elapsed nanoseconds go to state.SetIterationTime. After that the individual value is gone. With UseManualTime the library turns those values into one mean per benchmark, and the counters set after the loops cover row counts, memory and the scroll range. Nothing in the output describes how the times are spread.

For a user interface the spread matters more than the mean. Take 20 iterations of which 19 need 4 ms and one needs 40 ms. The present code reports 116 / 20 = 5.8 ms, which looks comfortable, while one repaint in that run lasted longer than two frames of a 60 Hz display. A regression that makes a few frames much slower moves the mean so little that it passes for noise.

The scroll benchmark has a second problem. Its loop goes back to 0 as soon as bar->value() + step reaches bar->maximum(), and it runs 600 iterations. The comment above its registration says that the page jump paints rows never painted before. That holds only until the first wrap. Because the wrap goes to exactly 0 and the step is constant, every later pass stops at the same positions as the first one.

An assumed scroll range of 54000 px shows how much this matters. With a step of 900 the positions run from 900 to 53100, which makes 59 frames, and the 60th frame wraps. The other 541 frames revisit known positions. If a first visit costs 12 ms and a repeat 3 ms, the present mean is (59 * 12 + 541 * 3) / 600, or about 3.9 ms. That number describes neither case and sits close to the cheap one. With a step of 120 the same range gives 449 frames before the wrap and 151 from it on, so the two registered arguments are not even mixed in the same proportion.

I therefore need to keep the single times and, for scrolling, to keep them in two groups. A small class, FrameTimes, collects nanoseconds and writes counters at the end. A template function, timeIteration, runs the timed work, hands the time to SetIterationTime as before and returns the nanoseconds. This gives the timer code one home instead of three copies, and the library's own mean is still fed with the same kind of value.

The library can already produce aggregates such as a median over repetitions, but that works on whole runs. A repetition of the scroll benchmark is again 600 frames reduced to one mean, so the median of several means hides a stalled frame just as well. Registering the first pass as a benchmark of its own is also possible, but the number of frames in it depends on the scroll range, which is known only once the window exists, whereas Iterations is fixed at registration. Splitting inside the loop avoids that.

The counters are the median, the 95th percentile, the maximum and the number of iterations longer than one 60 Hz frame. For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that really occurred. For 20 values the 95th percentile is the 19th in ascending order, and the median is the 10th. In the first example this gives 4 ms for both, 40 ms for the maximum and one late iteration. The slow repaint is now plain to see.

The small sample of the popover benchmark deserves a thought. It runs 10 iterations, and the nearest rank for 95 percent of 10 is 10, so its 95th percentile equals its maximum. That is the honest answer for so few values, and interpolating would only invent precision. I leave the iteration count as it is, because changing it would alter what the existing figure stands for.

The frame budget is 1'000'000'000 / 60, which is 16666666 ns in integer division. An iteration counts as late only when it is strictly longer than that. Since the values are sorted for the percentiles anyway, std::upper_bound gives the count directly. For the first paint and the popover the budget is not a hard requirement, but the count still says how often the user would see a skipped frame.

In the scroll loop I work out the next position before the timed part, because I have to know whether it wraps. The present code reads the scroll bar's value and maximum inside the timed region. Moving those few integer reads out makes the measured time smaller by an amount that cannot matter beside a repaint. The sequence of positions stays exactly the same, including the condition that a sum equal to the maximum already wraps. The wrapping frame itself belongs to the later group, since it returns to the top of the list, which the window has probably painted before the loop begins.

Either scroll group can be empty. If the range is so short that the first step already wraps, there is no first pass, and if 600 steps do not reach the end, nothing follows it. In those cases report returns without setting counters. That is better than printing zeros, which would read as very fast frames, and it also protects the percentile function, which needs at least one value.

I also record the scroll position of the slowest frame. A maximum on its own says that something stalled but not where to look. The position, read beside scroll_range_px, leads to the rows involved, and a position that recurs from one run to the next suggests a costly row rather than a disturbance from the machine. When two frames tie, the earlier one is kept.

The recording must not disturb what is measured. Values are appended after the elapsed time has been read, so a growing vector never falls inside a timed region. The vectors do live in the heap whose size the scroll benchmark reports later, but 600 values of eight bytes are a few kilobytes, even with spare capacity and a sorted copy, and those counters are given in MiB. The existing counters keep their names and meaning.

There is no unit test to extend here, because this is a benchmark program. If the arithmetic were tested, I would pin down the ranks for 10, 20 and 600 values, a time of exactly 16666666 ns not counting as late, and an empty group writing no counter. For the loop, the useful check is that the frames of both scroll groups add up to the iteration count, so the report includes a frame count. The comments on the scroll registration and at the top of the program must change as well, since the first now claims too much and the second should explain how to read the new figures.

@@ -4,6 +4,11 @@
 //
 // The database is filled by a child process (this program with --populate), so the memory measured here
 // is the application's own and not what filling the file left behind.
+//
+// The time of a benchmark is the mean over its iterations, which hides a single slow frame. The counters
+// p50_ms, p95_ms and max_ms give the spread behind it, and late_frames how many of the `frames` iterations
+// took longer than one frame of a 60 Hz display. Scrolling has them twice: first_pass_ for the way down the
+// list up to the first return to its top, later_ for everything from that return on.
 
 #include "app/Application.h"
 #include "platform/MemoryRelease.h"
@@ -35,8 +40,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -151,6 +160,56 @@
     }
     return true;
 }
+
+/** One frame of a 60 Hz display. */
+constexpr qint64 frameBudgetNs = 1'000'000'000 / 60;
+
+/** Runs `work` as the timed part of the current iteration; gives the nanoseconds it took. */
+template <typename Work>
+qint64 timeIteration(benchmark::State& state, Work&& work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    const qint64 nsecs = elapsed.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(nsecs) / 1e9);
+    return nsecs;
+}
+
+/** The times of single iterations, kept to report their spread beside the mean the library gives. */
+class FrameTimes
+{
+public:
+    void add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+
+    /** Sets the counters, each name starting with `prefix`; without any times it sets none. */
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_nsecs.empty()) {
+            return;
+        }
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frameBudgetNs);
+        state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
+        state.counters[prefix + "p50_ms"] = toMs(percentile(sorted, 50));
+        state.counters[prefix + "p95_ms"] = toMs(percentile(sorted, 95));
+        state.counters[prefix + "max_ms"] = toMs(sorted.back());
+        state.counters[prefix + "late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    static double toMs(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+    /** By nearest rank, so always a time that occurred; `sorted` is not empty and `percent` is 1 to 100. */
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_nsecs;
+};
 
 /** Everything main() builds, with the database opened as part of the start-up. */
 struct RunningApp
@@ -233,19 +292,20 @@
     home();
     OpenList open;
     JobListView* list = open.pane->listView();
+    FrameTimes frames;
     for (auto _ : state) {
         open.root->setSidebarItem(SidebarItem::Overview);
         open.root->flush();
         QCoreApplication::processEvents();
         // The pane left last time goes as it would in the event loop, not piling up over the iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        open.root->setSidebarItem(SidebarItem::AllJobs);
-        open.root->flush();
-        list->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-    }
+        frames.add(timeIteration(state, [&] {
+            open.root->setSidebarItem(SidebarItem::AllJobs);
+            open.root->flush();
+            list->viewport()->repaint();
+        }));
+    }
+    frames.report(state);
     state.counters["rows"] = static_cast<double>(open.pane->listModel()->rowCount());
     state.counters["rss_MiB"] = static_cast<double>(statusKiB("VmRSS")) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(statusKiB("VmHWM")) / 1024.0;
@@ -259,13 +319,31 @@
     JobListView* list = open.pane->listView();
     QScrollBar* bar = list->verticalScrollBar();
     const int step = static_cast<int>(state.range(0));
+    // Every pass stops at the same positions, so only the first one brings in rows not painted before.
+    FrameTimes firstPass;
+    FrameTimes laterPasses;
+    bool wrapped = false;
+    qint64 slowestNs = 0;
+    int slowestAt = 0;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        list->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-    }
+        int next = bar->value() + step;
+        if (next >= bar->maximum()) {
+            next = 0;
+            wrapped = true;
+        }
+        const qint64 nsecs = timeIteration(state, [&] {
+            bar->setValue(next);
+            list->viewport()->repaint();
+        });
+        (wrapped ? laterPasses : firstPass).add(nsecs);
+        if (nsecs > slowestNs) {
+            slowestNs = nsecs;
+            slowestAt = next;
+        }
+    }
+    firstPass.report(state, "first_pass_");
+    laterPasses.report(state, "later_");
+    state.counters["slowest_at_px"] = slowestAt;
     state.counters["scroll_range_px"] = bar->maximum();
     // Resident memory as it stays while the window is open: after the window's own release of what its
     // work freed.
@@ -277,7 +355,8 @@
     state.counters["heap_used_MiB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
     state.counters["heap_free_MiB"] = static_cast<double>(heap.fordblks) / 1048576.0;
 }
-// A wheel notch, and a page jump that paints rows never painted before.
+// A wheel notch, and a page jump. Until the first return to the top each frame brings in rows never painted
+// before, a page jump a whole page of them; the frames after it repeat positions already painted.
 BENCHMARK(BM_ScrollFrame)->Arg(120)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 /**
@@ -302,16 +381,17 @@
         return;
     }
     QWidget* window = popover->window();
+    FrameTimes frames;
     for (auto _ : state) {
         window->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        window->show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window->repaint();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-    }
+        frames.add(timeIteration(state, [&] {
+            window->show();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window->repaint();
+        }));
+    }
+    frames.report(state);
     state.counters["rows"] = static_cast<double>(popover->rows().size());
     window->hide();
 }
